Rotation maths goes wrong in silence today. A non-unit axis, a quaternion too long or short to give a rotation, or a clearly scaled or mirrored matrix is converted without any sign. `slerp` also quietly ignores `t` when its inputs are unusable, or when they almost cancel out. A distorted drawing is therefore hard to trace to its cause.

Please report these cases on stderr with the offending values. Returned values must stay as they are. Harmless input, such as a zero angle or two identical orientations, should stay quiet, and a fault repeated in every frame must not flood the output.

The conversions here trust their input completely. `CreateFromAxisAngle` says in its own comment that the axis is not normalised and that only a unit axis gives a unit quaternion, but nothing happens when that condition is broken. `CreateMatrix` checks for a null pointer and nothing else. `CreateFromMatrix` goes straight from the diagonal sum to its branches. In each case the arithmetic succeeds and the wrong numbers travel on.

A concrete case is an axis of (0, 0, 2) with 90 degrees. The sine of the half angle is about 0.7071, so `w` is about 0.7071 and `z` is about 1.4142. `CreateMatrix` then computes `m[0]` as 1 - 2 * 2, which is -3, and `m[1]` as 2. The right values for a quarter turn are 0 and 1. Today the only symptom is stretched geometry. With the change the numbers are the same, but stderr names the axis and the angle, and then the squared length 2.5 of the quaternion.

The tempting alternative is to normalise the axis or the quaternion. I reject it because it changes results, and callers may depend on the present ones. The backbone drawing and the haptic overlays both feed an axis and an angle in and use the matrix that comes out. It would also hide the fault in whichever code produced the bad axis. Diagnostics leave the output alone and point to the source.

The reports have to be selective to be useful. For the axis I skip an angle of exactly zero, because the sine is then zero and a finite axis of any length gives the identity. That matters for drawing code, where two parallel directions can probably yield a zero axis together with a zero angle. A zero axis with a nonzero angle is reported, since the requested turn is lost.

`CreateMatrix` needs a similar exception. If `x`, `y` and `z` are all zero, the terms built from them vanish and a finite `w` of any size gives the identity. Complaining about that would be noise. A `w` that is NaN or infinite is different, because its product with zero is NaN and spoils the matrix, so I report it even when the vector part is zero.

For `CreateFromMatrix`, I check that each of the three columns has a squared length near 1 and that the determinant is near 1. A uniform scale of 2 shows why this is worthwhile: the sum `T` is 7, so `S` is about 0.189 and `w` comes out at about 1.323, which no unit quaternion can contain. The new report gives squared column lengths of 4, 4 and 4 and a determinant of 8, which immediately suggests scaling. A mirrored matrix has unit columns but a determinant of -1, so the determinant catches what the lengths miss.

This check is less sensitive to shear than to scale. With unit columns, a slight departure from right angles moves the determinant only to second order, so a shear of a degree or so passes quietly. I accept that, because the same few numbers both decide the report and explain it. A comparison of column pairs would be stricter, but it would add more values to read.

`slerp` has two fallbacks, and each mixes harmless and harmful cases. The first returns the start when the absolute dot product is at least 1 or is NaN. For unit quaternions that means the orientations coincide, which needs no message. However, a start with `w` equal to 2 and an end with `w` equal to 1, all else zero, gives a dot product of 2, and the start comes back even for `t` equal to 1. I report a dot product that is NaN or clearly beyond 1 in size, and I correct the comment, which currently claims that the orientations always coincide.

The second fallback returns the plain midpoint when the sine is below 0.001. With a positive dot product the inputs are almost equal, so the midpoint is close to both. With a negative one they nearly cancel. Take the identity and a turn of 359.9 degrees about z: the dot product is about -0.9999996 and the sine is about 0.00087. The midpoint has a length of only about 0.00044, so it is no longer a usable unit quaternion. Only this negative side is reported, along with the ignored `t`.

All the comparisons with 1 share a tolerance of 0.001. Axes and matrices may come from float data, and `floatSqrt` deliberately rounds to float, so exact comparison would report perfectly good input. Float rounding is far below 0.001. The comparison is written so that NaN fails it, which means broken numbers are reported without a separate test for them.

Volume is the main risk, because matrices are probably built for many objects in every frame. Each kind of fault therefore has a counter, and a line is written only when the count reaches a power of two. A fault hit 216,000 times yields 18 lines, and each line carries the count, so a persistent problem can be told from a single one. The cost is that two different faults of one kind share a counter, so the second may go unprinted for a while. The counters are atomic because quaternions may be used on several threads, and relaxed ordering is enough because no other data depends on them.

I write with `std::fprintf` to stderr because it needs only the standard library, and a geometry class should not pull in a logging dependency. The messages start with the class name so that they can be filtered. The extra work on a good input is a handful of multiplications and comparisons, with no allocation and no touch of the counters.

A test should pin down that results are unchanged for both good and bad input, including the start returned for a NaN end and the midpoint for nearly equal inputs. If stderr is captured, it should look for a report after the axis (0, 0, 2), and for silence after a unit axis, a zero angle and a `slerp` between identical orientations. It should not expect a fixed count, since the counters belong to the process and other tests advance them too.

@@ -3,10 +3,15 @@
  * rotation matrices. getMatrix rewrites cachedMatrix on every call. It is the only method that
  * writes cachedMatrix after construction. slerp blends two orientations, and operator* composes
  * them.
+ *
+ * The conversions and slerp report input that cannot give a proper rotation on stderr. A report
+ * never changes a result. Repeated faults are written only when their count is a power of two.
  */
 #include "geometry/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 void setIdentity(double* m)
@@ -17,6 +22,36 @@
 
 // The square root is taken in float, so CreateFromMatrix results carry float rounding.
 double floatSqrt(double v) { return double(std::sqrt(float(v))); }
+
+// Allowed distance from 1 for squared lengths, determinants and dot products in the diagnostics.
+// It lies far above float rounding, so input that was normalised in float is not reported.
+constexpr double kUnitTolerance = 0.001;
+
+// One counter for each kind of fault. They are atomic because several threads may use quaternions.
+std::atomic<unsigned long long> badAxisCount{0};
+std::atomic<unsigned long long> badQuaternionCount{0};
+std::atomic<unsigned long long> badMatrixCount{0};
+std::atomic<unsigned long long> badSlerpCount{0};
+std::atomic<unsigned long long> cancelledSlerpCount{0};
+
+// Counts one fault. Returns the new count if it is a power of two and should be written, else 0.
+unsigned long long countToReport(std::atomic<unsigned long long>& count)
+{
+    unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// NaN is not near one, so broken numbers are reported as well.
+bool isNearOne(double v) { return std::fabs(v - 1.0) <= kUnitTolerance; }
+
+double squaredLength(double a, double b, double c) { return a * a + b * b + c * c; }
+
+// Determinant of the upper left 3x3 part of a column-major 4x4 matrix.
+double determinant3(const double* m)
+{
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+           m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
 } // namespace
 
 Quaternion::Quaternion() { setIdentity(cachedMatrix); }
@@ -34,6 +69,14 @@
     // unit quaternion. Example: 90° about (0,0,1) gives w = z ≈ 0.7071.
     double a = degrees / 180.0 * 3.141592653589793;
     double s = std::sin(a / 2.0);
+    // A zero angle gives the identity whatever the length of the axis, so it is not reported.
+    if (degrees != 0.0 && !isNearOne(squaredLength(ax, ay, az))) {
+        if (unsigned long long n = countToReport(badAxisCount))
+            std::fprintf(stderr,
+                         "Quaternion: axis (%g, %g, %g) is not a unit vector, angle %g degrees "
+                         "(count %llu)\n",
+                         ax, ay, az, degrees, n);
+    }
     w = std::cos(a / 2.0);
     x = ax * s;
     y = ay * s;
@@ -52,6 +95,15 @@
     // A null pointer is ignored and nothing is written.
     if (!m)
         return;
+    // With x, y and z all zero, any finite w gives the identity, so that case is not reported.
+    double v = squaredLength(x, y, z);
+    if (!isNearOne(w * w + v) && (v != 0.0 || !std::isfinite(w))) {
+        if (unsigned long long n = countToReport(badQuaternionCount))
+            std::fprintf(stderr,
+                         "Quaternion: matrix made from non-unit w=%g x=%g y=%g z=%g, "
+                         "squared length %g (count %llu)\n",
+                         w, x, y, z, w * w + v, n);
+    }
     m[0] = 1.0 - 2.0 * (y * y + z * z);
     m[1] = 2.0 * (x * y + w * z);
     m[2] = 2.0 * (x * z - w * y);
@@ -73,6 +125,18 @@
     // For a unit quaternion, T = 4w². When T is tiny, w is near 0, so the branches below divide by
     // the largest diagonal term instead.
     double T = m[0] + m[5] + m[10] + 1.0;
+    // Scaling shows in the column lengths, mirroring in the sign of the determinant.
+    double c0 = squaredLength(m[0], m[1], m[2]);
+    double c1 = squaredLength(m[4], m[5], m[6]);
+    double c2 = squaredLength(m[8], m[9], m[10]);
+    double det = determinant3(m);
+    if (!isNearOne(c0) || !isNearOne(c1) || !isNearOne(c2) || !isNearOne(det)) {
+        if (unsigned long long n = countToReport(badMatrixCount))
+            std::fprintf(stderr,
+                         "Quaternion: source matrix is not a rotation, squared column lengths "
+                         "%g %g %g, determinant %g (count %llu)\n",
+                         c0, c1, c2, det, n);
+    }
     if (T > 0.0001) {
         double S = 0.5 / floatSqrt(T);
         w = 0.25 / S;
@@ -114,16 +178,32 @@
 Quaternion Quaternion::slerp(Quaternion qb, double t) const
 {
     double c = w * qb.w + x * qb.x + y * qb.y + z * qb.z;
-    // |c| >= 1 means the two orientations coincide (or c is NaN), so this quaternion is returned
-    // unchanged.
+    // For unit quaternions, |c| >= 1 means the two orientations coincide. This quaternion is then
+    // returned unchanged. The same happens if c is NaN or well beyond 1, which is reported.
+    if (!(std::fabs(c) <= 1.0 + kUnitTolerance)) {
+        if (unsigned long long n = countToReport(badSlerpCount))
+            std::fprintf(stderr,
+                         "Quaternion: slerp ignored t=%g and returned its start, dot product %g "
+                         "(count %llu)\n",
+                         t, c, n);
+    }
     if (std::fabs(c) >= 1.0 || std::isnan(c))
         return {w, x, y, z};
     double h = std::acos(c);
     double s = std::sqrt(1.0 - c * c);
     // A very small sine would make the weights blow up, so the plain midpoint is returned,
     // whatever t is.
-    if (std::fabs(s) < 0.001 || std::isnan(s))
+    if (std::fabs(s) < 0.001 || std::isnan(s)) {
+        // With c near -1 the inputs almost cancel, and the midpoint has a length near 0.
+        if (c < 0.0) {
+            if (unsigned long long n = countToReport(cancelledSlerpCount))
+                std::fprintf(stderr,
+                             "Quaternion: slerp ignored t=%g, its inputs nearly cancel, "
+                             "dot product %.9g (count %llu)\n",
+                             t, c, n);
+        }
         return {0.5 * w + 0.5 * qb.w, 0.5 * x + 0.5 * qb.x, 0.5 * y + 0.5 * qb.y, 0.5 * z + 0.5 * qb.z};
+    }
     // With t = 0, a = 1 and b = 0, so the result is this quaternion. With t = 1, the result is qb.
     double a = std::sin((1.0 - t) * h) / s;
     double b = std::sin(t * h) / s;
